The idea tests check what git holds after an idea is started, kept or tossed. They do not ask the lookups that other code uses to find an idea again: the branch name for a typed name, the merge message for a branch, the idea branch at a commit, and the tip of an idea that was kept. If one of these drifted from what the operations really do, these tests would still pass. Please cover the lookups next to the operations they describe, including a tag with an idea's name, a tossed idea, and a kept idea whose branch is gone.

The present tests judge each operation by the repository it leaves behind. After `tryIdea` they compare `repo.currentBranch()` with the expected branch, and after `keepIdea` they read the subject of the merge. That covers the operations themselves. `GitIdeas.h` and `GitCompare.h` also declare functions that only answer questions about an idea: `ideaBranchName`, `keepIdeaMessage`, `ideaBranchAt` and `keptIdeaTip`. The lines I am about to change call none of them, so a wrong answer from one of these functions goes unnoticed there.

A lookup is only useful when it agrees with the operation it describes. If `ideaBranchName` built its slug differently from `tryIdea`, a caller would look for a branch that was never created. The two probably share one slug function, but a test should not depend on that. I therefore want each name lookup checked in the test that already runs the matching operation on the same input. One expected value then holds both sides together.

In `tryIdeaStartsSlugBranch` this takes one more comparison: `ideaBranchName(name)` must equal `branch`, the value that `currentBranch()` has just been compared with. It applies to each row of the table without a second table. A separate test for `ideaBranchName` would have to repeat the names and the expected branches, and the two lists could drift apart.

The merge message works the same way. `keepIdeaMessageDropsEveryIdeaPrefix` keeps the branch "idea/x/idea/y" and expects the subject "Keep idea: x/y". With the present lines, only the text in the commit is checked. If `keepIdeaMessage` removed just the first prefix while `keepIdea` removed both, the function would return "Keep idea: x/idea/y" and the test would still pass. With the new comparison against `repo.subject()`, the same input fails in that situation. This nested name suits the check better than a plain one, because a plain name can't tell the two behaviours apart.

`ideaBranchAt` takes a full hash and returns the idea branch whose tip is that commit, or an empty text. The important word is tip. In the new test, the first commit belongs to main alone, so the answer must be empty. After `tryIdea("Dark mode", ...)` the new branch starts at that same commit, and the answer becomes "idea/dark-mode". Once the branch gains a commit, the old hash must give an empty text again and the new hash must give "idea/dark-mode". A lookup that asked which branches contain a commit would fail on the old hash. I also ask again after switching to main, so that an implementation that only looks at the checked-out branch fails too.

Tags are a second risk for this lookup. `tagsNamedLikeBranches` already puts a tag called "idea/my" on the tip of main, where no idea branch ends. Asking `ideaBranchAt` for that commit must give an empty text, because a tag is not a branch. I resolve the commit through "refs/tags/idea/my", since the short names are ambiguous in that repository by design. I don't ask there for the name of the real idea branch. Its tag namesake could affect how git shortens the name, and the header says nothing about that case, so I would be guessing at the result.

`keptIdeaTip` answers a different question: given the commit that started an idea, where did the idea stand when it was kept? The new test makes two commits on the idea, so that the start and the tip are different hashes. With only one commit, a function that returned its own argument would pass the comparison with the tip. Before the keep, the answer must be nothing. After `keepIdea` and `deleteBranch`, the answer must still be the second commit, because it comes from the merge on main and not from the branch.

The header calls that result the second parent of the merge but does not say whether the hash is full or abbreviated. I pass it through `revParse` before comparing it with the tip, so the test pins the commit and not its spelling. The same test then makes an ordinary commit on main and expects nothing for it, because no keep brought that commit in.

`tossIdea` needs the opposite answers. Its commit was never merged and its branch is deleted, so `ideaBranchAt` must return an empty text and `keptIdeaTip` must return nothing. The hash has to be read before the idea branch is deleted, since the branch can't be resolved by name afterwards. The commit object should still be in the repository at that point, so both calls get a hash that git can read.

The checks follow from what the headers promise, and the existing assertions stay as they are. No include is needed, because `forkPoint` in the tag test already comes from `GitCompare.h`. The two new slots sit together as tests of their own, since folding them into an existing test would hide which question failed. The remaining checks go where a suitable repository already exists, which avoids building the same history twice.

@@ -57,6 +57,9 @@
         repo.write("README.md", "unsaved edit\n");
         await(GitService::tryIdea(name, repo.path()));
         QCOMPARE(repo.currentBranch(), branch);
+        // The lookup has to give the name that tryIdea used, or a caller that asks where an idea
+        // lives would look for a branch that doesn't exist.
+        QCOMPARE(GitService::ideaBranchName(name), branch);
         QCOMPARE(repo.revParse("HEAD"), repo.revParse("main"));
         QCOMPARE(repo.read("README.md"), QByteArray("unsaved edit\n"));
     }
@@ -144,6 +147,8 @@
         // bare name "idea/my" would find main's own tip and have nothing to merge.
         repo.git({"tag", "idea/my", "main"});
         repo.git({"tag", "main", ideaTip});
+        // The tip of main carries the tag "idea/my" but no idea branch, and a tag is not an idea.
+        QCOMPARE(await(GitService::ideaBranchAt(repo.revParse("refs/tags/idea/my"), repo.path())), QString());
 
         // If just one of the two names were read as its tag, both sides would be the same commit
         // and the fork point would be a tip instead of the start. The result is a short id, hence
@@ -168,6 +173,8 @@
         repo.commit("y");
         await(GitService::keepIdea("idea/x/idea/y", repo.path()));
         QCOMPARE(repo.subject(), QString("Keep idea: x/y"));
+        // Asked on its own, the message is the one that the merge was given.
+        QCOMPARE(GitService::keepIdeaMessage("idea/x/idea/y"), repo.subject());
     }
 
     // Tossing an idea is two calls, and their order matters: the folder must leave the branch
@@ -179,11 +186,15 @@
         await(GitService::tryIdea("Scratch", repo.path()));
         repo.write("scratch.txt", "never kept\n");
         repo.commit("Scratch work");
+        const QString tip = repo.revParse("HEAD");
 
         await(GitService::switchBranch("main", repo.path()));
         await(GitService::deleteBranch("idea/scratch", repo.path()));
         QCOMPARE(repo.currentBranch(), QString("main"));
         QVERIFY(!repo.hasBranch("idea/scratch"));
+        // No branch ends at the tossed commit any more, and no merge ever brought it into main.
+        QCOMPARE(await(GitService::ideaBranchAt(tip, repo.path())), QString());
+        QVERIFY(!await(GitService::keptIdeaTip(tip, repo.path())));
         QVERIFY(!repo.exists("scratch.txt"));
     }
 
@@ -196,6 +207,53 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind(), GitError::Kind::CommandFailed);
         QVERIFY(repo.hasBranch("main"));
+    }
+
+    // Only the tip of an idea branch names the idea: a commit that the branch has moved past does
+    // not, and neither does the tip of main.
+    void ideaBranchAtFindsTheTip()
+    {
+        Repo repo;
+        const QString start = repo.revParse("HEAD");
+        QCOMPARE(await(GitService::ideaBranchAt(start, repo.path())), QString());
+
+        // A new idea has no commit of its own yet, so its tip is the commit it started from.
+        await(GitService::tryIdea("Dark mode", repo.path()));
+        QCOMPARE(await(GitService::ideaBranchAt(start, repo.path())), QString("idea/dark-mode"));
+
+        repo.write("dark.txt", "dark\n");
+        repo.commit("Darker");
+        const QString tip = repo.revParse("HEAD");
+        QCOMPARE(await(GitService::ideaBranchAt(start, repo.path())), QString());
+        // The answer must not depend on which branch is checked out.
+        repo.git({"switch", "-q", "main"});
+        QCOMPARE(await(GitService::ideaBranchAt(tip, repo.path())), QString("idea/dark-mode"));
+    }
+
+    // The merge on main remembers where a kept idea ended, even after its branch is gone.
+    void keptIdeaTipOutlivesTheBranch()
+    {
+        Repo repo;
+        await(GitService::tryIdea("My", repo.path()));
+        // Two commits, so that the start of the idea and its tip are different.
+        repo.write("idea.txt", "first\n");
+        repo.commit("First step");
+        const QString first = repo.revParse("HEAD");
+        repo.write("idea.txt", "second\n");
+        repo.commit("Second step");
+        const QString tip = repo.revParse("HEAD");
+        QVERIFY(!await(GitService::keptIdeaTip(first, repo.path())));
+
+        await(GitService::keepIdea("idea/my", repo.path()));
+        await(GitService::deleteBranch("idea/my", repo.path()));
+        const auto kept = await(GitService::keptIdeaTip(first, repo.path()));
+        QVERIFY(kept);
+        QCOMPARE(repo.revParse(*kept), tip);
+
+        // A commit made on main itself came in through no keep.
+        repo.write("main.txt", "main moves on\n");
+        repo.commit("Main moves on");
+        QVERIFY(!await(GitService::keptIdeaTip(repo.revParse("HEAD"), repo.path())));
     }
 
     void rejectedBranchNames_data()
